Most full hours in Serbian have no check on what the clock says, and with a minimal voice only midnight and noon do, both with "časova". A wrong form of "čas" on the hour could slip through. Check the remaining full hours in the default voice, and hours taking "čas" and "časa" in the minimal voice.

The Serbian noun after the hour changes with the number: "čas" after one, "časa" after two to four, "časova" otherwise, and a compound such as 21 follows its last digit. The rows at 22:32 and 23:59 pin "časa" after a compound, but only in sentences that go on with "i" and the minutes. In the minimal voice the two full hours checked are 00:00 and 12:00, and both expect "časova". A minimal voice that said "časova" at every full hour would therefore still pass those two rows.

For the default voice I give the full hours their own instantiation of DefaultVoiceSays, covering 02:00 to 11:00 and 14:00 to 23:00. The sentence at these times differs from the others, because "ku-ku" comes first and no minutes follow, so a separate group with its own comment reads better than twenty rows scattered among mixed times. It needs a prefix other than Serbian, since two instantiations of one suite cannot share a name, hence SerbianFullHours. The hours 00:00, 01:00, 12:00 and 13:00 stay out of the group because the main default-voice table probably has them already; midnight and noon have words of their own in any case. Listing every hour in the range also exercises number words such as "šest" and "sedamnaest" in the hour position, which a sample of three noun forms would miss.

The minimal voice needs fewer rows. It has no whole compound numbers, so what matters is which noun follows the pieces. 01:00 covers "čas" after a simple number, 04:00 covers "časa", and 21:00 covers "čas" after tens and ones with no minutes behind it. The existing 12:00 row already guards a teen that ends in two, which must not take "časa".

At 21:00 the present minimal rows check nothing; the nearest is 21:31, "dvadeset jedan čas i trideset jedan minut". With the new rows, 21:00 must give "dvadeset jedan čas" in the minimal voice and "ku-ku Sada je dvadeset jedan čas" in the default voice. Likewise 22:00 in the default voice must give "ku-ku Sada je dvadeset dva časa", so a mistake that appears only when the minutes are absent fails by itself. The expected texts follow the same noun rule as the existing rows, so the speaking code should need no change.

@@ -27,11 +27,38 @@
                       SpokenTime{"sr", "22:32", "Sada je dvadeset dva časa i trideset dva minuta"},
                       SpokenTime{"sr", "23:59", "Sada je dvadeset tri časa i pedeset devet minuta"}));
 
+// The other full hours, where the chime comes first and no minutes follow:
+// "čas" at 21, "časa" at 2 to 4, 22 and 23, "časova" at the rest.
+INSTANTIATE_TEST_SUITE_P(SerbianFullHours, DefaultVoiceSays,
+                         ::testing::Values(SpokenTime{"sr", "02:00", "ku-ku Sada je dva časa"},
+                                           SpokenTime{"sr", "03:00", "ku-ku Sada je tri časa"},
+                                           SpokenTime{"sr", "04:00", "ku-ku Sada je četiri časa"},
+                                           SpokenTime{"sr", "05:00", "ku-ku Sada je pet časova"},
+                                           SpokenTime{"sr", "06:00", "ku-ku Sada je šest časova"},
+                                           SpokenTime{"sr", "07:00", "ku-ku Sada je sedam časova"},
+                                           SpokenTime{"sr", "08:00", "ku-ku Sada je osam časova"},
+                                           SpokenTime{"sr", "09:00", "ku-ku Sada je devet časova"},
+                                           SpokenTime{"sr", "10:00", "ku-ku Sada je deset časova"},
+                                           SpokenTime{"sr", "11:00", "ku-ku Sada je jedanaest časova"},
+                                           SpokenTime{"sr", "14:00", "ku-ku Sada je četrnaest časova"},
+                                           SpokenTime{"sr", "15:00", "ku-ku Sada je petnaest časova"},
+                                           SpokenTime{"sr", "16:00", "ku-ku Sada je šesnaest časova"},
+                                           SpokenTime{"sr", "17:00", "ku-ku Sada je sedamnaest časova"},
+                                           SpokenTime{"sr", "18:00", "ku-ku Sada je osamnaest časova"},
+                                           SpokenTime{"sr", "19:00", "ku-ku Sada je devetnaest časova"},
+                                           SpokenTime{"sr", "20:00", "ku-ku Sada je dvadeset časova"},
+                                           SpokenTime{"sr", "21:00", "ku-ku Sada je dvadeset jedan čas"},
+                                           SpokenTime{"sr", "22:00", "ku-ku Sada je dvadeset dva časa"},
+                                           SpokenTime{"sr", "23:00", "ku-ku Sada je dvadeset tri časa"}));
+
 // Without the whole numbers the tens and ones stand in; without "ponoć" and
 // "podne" the hour is said.
 INSTANTIATE_TEST_SUITE_P(Serbian, MinimalVoiceSays,
                          ::testing::Values(SpokenTime{"sr", "00:00", "nula časova"},
+                                           SpokenTime{"sr", "01:00", "jedan čas"},
+                                           SpokenTime{"sr", "04:00", "četiri časa"},
                                            SpokenTime{"sr", "12:00", "dvanaest časova"},
+                                           SpokenTime{"sr", "21:00", "dvadeset jedan čas"},
                                            SpokenTime{"sr", "21:31", "dvadeset jedan čas i trideset jedan minut"},
                                            SpokenTime{"sr", "23:59", "dvadeset tri časa i pedeset devet minuta"}));
 
